The section benchmark is meant to show where a frame's time goes, and the frame it explains has a toast on screen with its images already cached. Today the toast has no section of its own, so its share of the frame appears nowhere. The sections also start with empty caches, so their first timed paint includes one-off blurs and layer drawing that the measured frame never pays. Please measure the toast as section 7, showing the same message as the frame benchmark, and keep cache filling out of the section times. Sections 0 to 6 keep their numbers.

The frame benchmark sets a clock of 100.0, shows a status message, and then times frames from 100.5 onwards. The header comment calls this a steady state with the toast's snapshot and shadow already cached. The section benchmark is supposed to break down that same frame, but the state it paints differs in two ways, and both make the section times hard to compare with the frame time.

The first difference is the toast. The registered range is `DenseRange (0, 6)` and the last number falls through to `paintFooter`, so no argument paints the toast. The setup of the scene only holds key 62 and sets its glow; it gives the state no message. Anyone who compares the section times with the frame time finds a remainder and cannot tell how much of it is the toast and how much is the child controls, which only the real view has.

The second difference is the caches. `PaintCache` keeps blurred shadows and drawn layers between paints, and its own description puts the blurs at milliseconds each. The section benchmark builds a fresh scene and goes straight into the timed loop, so the first iteration draws whatever its section keeps there. If that adds 4 ms, a run of 200 iterations reports a mean that is 0.02 ms too high, while a run of a single iteration is off by the whole 4 ms. The error therefore depends on the iteration count, which is a bad property when two runs are compared.

For the toast I give the scene the same message and the same point in time as the view gets. The message and the two clock values move into `toastText()`, `toastStart` and `steadyStart`, and both benchmarks use them. Repeating the literals in the section benchmark would be shorter, but the toast's shadow is cached by toast width, so the text is part of what is measured. If one copy of the text changed later, the two benchmarks would paint different toasts without anyone noticing.

For the caches I paint the whole view once with `paintView` before the loop. Painting only the chosen section beforehand would also work, but it would need the switch twice or a helper around it. `paintView` covers the sections and the toast in one call, and it leaves a finished view in the image, so each section then paints over realistic content instead of a cleared image. It requires `cache` to be set in the state. The scene probably does that itself, but I set it to `scene.cache` explicitly, because the toast call has to receive the same cache that the first paint filled.

With argument 6, the present code reaches `paintFooter` through `default`; afterwards it reaches the same call through `case 6`, so existing numbers keep their meaning. Argument 7 is not registered today. Afterwards it paints the toast with `statusTime` at 100.0 and `animClock` at 100.5, which makes the toast 0.5 s old. That is exactly the age it has in the first timed iteration of the frame benchmark, where `frame` is 0. The frame loop's last step, 89, puts the clock at about 101.98, still within the 2.8 s toast lifetime, and I leave that loop's range alone.

`paintStatusToast` also takes a function that renders the view underneath, for the blurred snapshot. It is called only when the cache holds no snapshot for this status. Because `statusTime` stays fixed after the first paint, that should not happen inside the loop. I build the `std::function` once before the loop, so that constructing it is not timed either, and I include `<functional>` for it.

Two limits remain. The section toast stays at one clock value while the frame benchmark moves through about a second and a half, which is acceptable because the toast is steady over that stretch. The sections, including the toast, still do not add up to the full frame, since the child controls belong to the real view. The frame benchmark keeps its values and only reads them from the shared names.

There is no pass or fail to assert here, so the check is to run the benchmark. It should list `paintSection/0` to `paintSection/7`, and a section's mean should no longer be raised by its first iteration when the run is very short. If section 7 came out several milliseconds above the others on every iteration, I would suspect that the snapshot is being rebuilt and look at the cache first.

@@ -1,6 +1,7 @@
 // One frame of the main view at 820 x 520 in the software renderer, in a steady animated
 // state: a toast showing (its snapshot and shadow already cached) and a key held. Beside it,
-// each painted section alone over the same state without the view.
+// each painted section and the toast alone, over the same state without the view. Both
+// benchmarks fill the painting's caches before the timing starts.
 
 #include "PaintScene.h"
 
@@ -8,8 +9,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 namespace
 {
+    // What both benchmarks show: a toast that appears at toastStart on the animation clock,
+    // timed from steadyStart on, when it has faded in and the held key's ripple is over.
+    constexpr double toastStart = 100.0, steadyStart = toastStart + 0.5;
+
+    juce::String toastText()
+    {
+        return juce::String::fromUTF8 ("Preset \xe2\x80\x9cRast mine\xe2\x80\x9d saved");
+    }
+
     // The real view with its child controls, as the window paints it.
     void paintFrame (benchmark::State& bench)
     {
@@ -17,9 +29,9 @@
         DremView view ([] (const juce::var&) {});
         view.setSize (820, 520);
 
-        double t = 100.0;
+        double t = toastStart;
         view.tickAnimation (t);
-        view.setStatus (juce::String::fromUTF8 ("Preset \xe2\x80\x9cRast mine\xe2\x80\x9d saved"), false);
+        view.setStatus (toastText(), false);
         view.pressScreenKey (62, 100, true);
 
         // Let the markers, thumbs and the ripple settle, as after half a second on screen.
@@ -37,7 +49,7 @@
         for (auto _ : bench)
         {
             // Stay inside the toast's steady part, as a 60 Hz display would see it.
-            view.tickAnimation (100.5 + (frame++ % 90) / 60.0);
+            view.tickAnimation (steadyStart + (frame++ % 90) / 60.0);
             juce::Graphics g (image);
             view.paintEntireComponent (g, true);
             benchmark::DoNotOptimize (image.getPixelAt (410, 430));
@@ -52,7 +64,22 @@
         auto& s = scene.state;
         scene.heldCount[62] = 1;
         scene.anim.glow[62] = 1.0f;
+        scene.anim.animClock = steadyStart;
+        s.statusText = toastText();
+        s.statusTime = toastStart;
+        s.cache = &scene.cache;   // one cache for the sections and the toast
+
         juce::Image image (juce::Image::RGB, s.width, s.height, true, juce::SoftwareImageType());
+        const std::function<void (juce::Graphics&)> underToast = [&] (juce::Graphics& under)
+        {
+            paintSections (under, s, scene.painted);
+        };
+
+        // Paint the whole view once, so that no timed paint has to fill the caches.
+        {
+            juce::Graphics g (image);
+            paintView (g, s, scene.painted);
+        }
 
         for (auto _ : bench)
         {
@@ -65,12 +92,13 @@
                 case 3: paintKararRow (g, s); break;
                 case 4: paintKeyboard (g, s); break;
                 case 5: paintNotePanel (g, s); break;
-                default: paintFooter (g, s, scene.painted); break;
+                case 6: paintFooter (g, s, scene.painted); break;
+                default: paintStatusToast (g, s, scene.cache, underToast); break;
             }
         }
     }
 }
 
-BENCHMARK (paintSection)->DenseRange (0, 6)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintSection)->DenseRange (0, 7)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintFrame)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK_MAIN();
